The level 4 wave tests check a standing hit, a jump and a glide in one case. A failed requirement in an earlier part therefore keeps the later ones from running, and the case name does not say which way through broke. The standing check also accepts a death screen as a lost point. Make standing, jumping and gliding separate cases for each wave. The standing case should require that the player survives the first hit. The jump and glide cases should also show whether points were lost before the key press, during the run or afterwards.

The case `HurtsAStandingPlayerButNotOneWhoJumpsOrGlidesThrough` does three jobs in sequence. It stands the player one unit inside the trigger and expects a loss of points. It then loops over a small table of two ways through the bursts, a jump and a glide, and reloads the level before each. All three share one test body and one `full` value, which is read at the start.

The sharing causes the first problem. `ASSERT_GT(full, 1)`, `ASSERT_TRUE(wave().activeSelf())` and the `ASSERT_TRUE` around `runUntil` each return from the whole test body when they fail. If no burst comes up within 2.5 units of a jumping player, the glide never runs for that wave, and the report says nothing about it. `SCOPED_TRACE` does label a failure inside the loop, but the case name is the same whichever part broke, and a filter cannot select the glide alone.

The second problem is in the standing part. `hp()` returns -1 when the HUD is gone, which its comment describes as a death screen. The check is `EXPECT_LT(hp(), full)` after three seconds, and -1 is below any `full` that passed `ASSERT_GT(full, 1)`. A wave that killed the player outright would therefore satisfy a check whose message says that a burst takes a point.

Take a player with 3 points as an example. If a burst takes one point, `hp()` gives 2, and the present check passes as it should. If the burst kills him and the HUD goes, `hp()` gives -1, and the present check passes as well. Under the new standing case, I stop at the first frame where `hp() < full` and require `hp()` to be above 0. The value 2 still passes, while -1 fails, and so does a count of 0 seen just before a death screen.

I look at the first hit, not at the count after three seconds, because I do not want to claim how many bursts a standing player takes. The later count could depend on the spacing of the bursts and on the damage cooldown of `PlayerHPManager`. The first hit is a narrower claim: the file says that a standing player loses a point, and `full` is already required to be above 1, so one point lost must leave at least one. I also avoid requiring exactly `full - 1`, since survival is what separates a hit from a death.

The original check stays after the new one. The player stands for another three seconds, and `hp()` must still be below `full`. This makes the standing case simulate up to three seconds more than before, which I accept in order to keep the old expectation in place. If the first hit does not come within `3 * kSecond` frames, the case ends there with its own message.

For the two ways through, I move the common run into the fixture as `expectPassesUnhurt(Key key, float ahead)` and give the jump and the glide a case each. The alternative is a second parameter combined with the wave. That needs a tuple parameter, another fixture and a readable printer for the new type, which is a lot of machinery for two rows. Two short cases that pass their key and distance are easier to read, and the existing instantiation over `kWaves` covers them unchanged.

The explicit `reload()` goes away with the loop, because `LevelRun` loads its level afresh for each test. Each way now reads its own `full` after the player is placed, and does not rely on the count from the standing part. The requirement that `full` is above 1 goes with it. Without that requirement, a missing HUD would give -1 both before and after the run, and the equality would hold for the wrong reason.

The distances and timings stay as they are: 2.5 units for the jump, 1.8 for the glide, 0.8 seconds of running after the tap and 1.5 seconds to settle. The condition on the burst becomes `burstAhead(within)`, which takes the difference in x between the burst and the feet and requires it to be above 0 and below `within`. With the feet at 10.0 and the nearest burst at 12.2, the difference is 2.2, so the jump is pressed and the glide still waits. With the burst at 9.5, the difference is -0.5 and neither is pressed. The old condition gives the same answers.

The old loop compares points only once, after everything is over, so a failure does not say when the point went. I add the same comparison just before the tap and again after the 0.8 seconds of running. These should already hold wherever the final one does, because points come back only through pickups and the run lasts only a few seconds. They are `EXPECT_EQ` checks, so an early loss is reported and the run still continues to the end.

The place one unit inside the trigger is now used by the standing case and by the shared run, so it gets the name `insideX()`, together with the remark that the wave's last burst breaks out there. The opening comment of the file also has to mention that a standing player outlives the first hit, since that is now part of what is tested. The explanation of why the jump is pressed earlier moves to the jump case, where the 2.5 stands.

One thing to watch is that the jump and the glide now start from a fresh test and no longer follow an earlier run in the same engine. The physics step may therefore fall slightly differently against the frames, and any random draws will probably differ. The two ways already start from different states for both waves, so I expect the margins to be wide enough, but the four crossings are the cases to check first. What they pin down is unchanged: the player arrives more than 4 units past the trigger's x with every point he had.

@@ -1,7 +1,7 @@
 // Level "4"'s ground waves, on the game's own content with the systems of a headless run: each
 // waits under its trigger until the player walks in, then runs along the ground toward him,
 // bursts of stone breaking out of the walk one after another; a player who stands in their way
-// loses a point, one who jumps or glides through them loses none.
+// loses a point and outlives the first hit, one who jumps or glides through them loses none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     engine::GameObject& trigger() { return at(GetParam()); }
     engine::GameObject& wave() { return trigger().transform().child(0).gameObject(); }
     float triggerX() { return trigger().transform().position().x; }
+    /// A step inside the trigger, where the wave's last burst breaks out.
+    float insideX() { return triggerX() + 1.0f; }
     /// The player's points, or -1 with the HUD gone (a death screen).
     int hp() {
         const game::PlayerHPManager* manager = s.world().findObjectOfType<game::PlayerHPManager>();
@@ -43,6 +45,32 @@
         }
         return nearest;
     }
+    /// Whether the nearest burst is up ahead of the player, closer than `within`.
+    bool burstAhead(float within) {
+        engine::GameObject* burst = burstUp();
+        if (!burst) return false;
+        const float ahead = burst->transform().position().x - feet().x;
+        return ahead > 0.0f && ahead < within;
+    }
+    /// Runs at the wave from inside its trigger and taps `key` as a burst comes up closer than
+    /// `ahead`: the player gets through the bursts and on past them with every point he had.
+    void expectPassesUnhurt(Key key, float ahead) {
+        placeAt(insideX(), 0.0f);
+        const int full = hp();
+        ASSERT_GT(full, 1);
+        s.step();
+        ASSERT_TRUE(wave().activeSelf());
+        s.hold(Key::Right);
+        ASSERT_TRUE(s.runUntil([&] { return burstAhead(ahead); }, 2 * kSecond)) << "a burst comes up just ahead";
+        EXPECT_EQ(hp(), full) << "unhurt up to the press";
+        s.tap(key);
+        s.runFor(0.8f);
+        EXPECT_EQ(hp(), full) << "unhurt while running on from the press";
+        s.release(Key::Right);
+        s.runFor(1.5f);
+        EXPECT_EQ(hp(), full) << "through the bursts unhurt; the player is at " << feet().x << ", " << feet().y;
+        EXPECT_GT(feet().x, triggerX() + 4.0f) << "and on past them";
+    }
 };
 
 TEST_P(Level4Hazards, WaitsUntilThePlayerWalksInThenRunsAtHim) {
@@ -60,43 +88,24 @@
     EXPECT_LT(wave().transform().position().x, start) << "running toward the player";
 }
 
-TEST_P(Level4Hazards, HurtsAStandingPlayerButNotOneWhoJumpsOrGlidesThrough) {
-    // Standing a step inside the trigger, where the wave's last burst breaks out.
-    placeAt(triggerX() + 1.0f, 0.0f);
+TEST_P(Level4Hazards, HurtsAStandingPlayer) {
+    placeAt(insideX(), 0.0f);
     const int full = hp();
     ASSERT_GT(full, 1);
+    // The first hit by itself: the -1 of a death screen would pass for a lost point.
+    ASSERT_TRUE(s.runUntil([&] { return hp() < full; }, 3 * kSecond)) << "a burst reaches him";
+    EXPECT_GT(hp(), 0) << "the first hit leaves him alive";
     s.runFor(3.0f);
     EXPECT_LT(hp(), full) << "a burst under a standing player takes a point";
+}
 
-    // From the same place, running at the wave and pressing as a burst comes up ahead: a jump a
-    // little earlier, as it rises slower than the glide dashes.
-    const struct {
-        const char* how;
-        Key key;
-        float ahead;
-    } ways[] = {{"a jump", Key::Up, 2.5f}, {"a glide", Key::Down, 1.8f}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        reload();
-        placeAt(triggerX() + 1.0f, 0.0f);
-        s.step();
-        ASSERT_TRUE(wave().activeSelf());
-        s.hold(Key::Right);
-        ASSERT_TRUE(s.runUntil(
-            [&] {
-                engine::GameObject* burst = burstUp();
-                return burst && burst->transform().position().x > feet().x &&
-                       burst->transform().position().x - feet().x < way.ahead;
-            },
-            2 * kSecond))
-            << "a burst comes up just ahead";
-        s.tap(way.key);
-        s.runFor(0.8f);
-        s.release(Key::Right);
-        s.runFor(1.5f);
-        EXPECT_EQ(hp(), full) << "through the bursts unhurt; the player is at " << feet().x << ", " << feet().y;
-        EXPECT_GT(feet().x, triggerX() + 4.0f) << "and on past them";
-    }
+TEST_P(Level4Hazards, SparesAPlayerWhoJumpsThrough) {
+    // Pressed a little earlier than the glide, as a jump rises slower than the glide dashes.
+    expectPassesUnhurt(Key::Up, 2.5f);
+}
+
+TEST_P(Level4Hazards, SparesAPlayerWhoGlidesThrough) {
+    expectPassesUnhurt(Key::Down, 1.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWave, Level4Hazards, testing::ValuesIn(kWaves));
